The SFBitMask editor offers one box per symbol and one for bits without a symbol, but that last box only covers unnamed bits the editor already knows of. A user who needs a bit that the type has no symbol for cannot set it, and cannot copy a whole mask from one field to another. Please show the mask as a line of text that can also be typed or pasted: symbols, decimal or 0x numbers, NONE and ALL, joined by |, with or without enclosing parentheses. Enter applies it as one step; text that is no mask changes nothing and the reason is reported.

The mask editor is built entirely from boxes and buttons. The constructor makes a row for All and None, a layout m_boxes for the symbols, and the check box m_others for bits that no symbol stands for. That is comfortable while every bit of interest has a name. It leaves no direct way to say what the mask should be.

The limit lies in m_otherBits. It starts at 0, and the click handler of m_others does no more than call setBits(m_otherBits, on). The box can therefore only switch bits that are already in m_otherBits, and those are probably gathered from the values the editor has shown. A bit that has no symbol and has not yet occurred in the value cannot be reached from any widget. This matters most for types whose symbols are learned from a file, because their table may be incomplete.

Take a type with A = 1, B = 2 and C = 4 and a field whose value is 0x3. With the present widgets the user can turn A, B and C on and off, but if he needs bit 0x10 there is nothing to click. There is also no text to copy when another field should get the same combination, so he has to repeat the clicks there.

I want one line edit, m_text, above the buttons, which shows the whole mask and takes a new one on Enter. For the value 0x3 it reads "A | B". Typing "A | B | 0x10" and pressing Enter ORs 1, 2 and 16 into 0x13 and passes that to set(). The line then reads "A | B | 0x10" again. No extra code should be needed for m_others, since the new value reaches it through the same showValue() as any other value.

A plain hexadecimal number would be simpler, but 0x13 says little to somebody who thinks in symbols, and a number typed by hand is easy to get wrong. Symbols followed by a number for the remainder stay readable and still reach every one of the 32 bits. The number itself is not lost, because it goes into the tool tip of the line. The tool tips of the symbol boxes already format numbers as 0x and hexadecimal digits, so I move that formatting into hexOf() and use it in both places.

Another candidate is VntFieldEdit::setText(), which takes the text form that files use. I do not want to depend on it here, because I would first have to check how it treats a plain number inside a list of symbols, and that is the very case this is for. Parsing in the editor also lets the message name the word that is wrong. The result still goes through set<SoSFBitMask>(), so it is one undoable step like a click.

To write the text, textOf() goes through the symbols in their order and takes one when all its bits are in the value and at least one of them is not covered yet. With A = 1, B = 2 and AB = 3 in that order, the value 3 reads "A | B", and AB is left out because it adds nothing. If AB came first, the text would be "AB" alone. Either way the parts OR together to exactly the value, so text that is copied and entered again for the same type gives the same mask.

Zero needs its own rule, since a symbol of no bits never adds any. At value 0 the first symbol whose value is 0 stands for it, and if there is none the line reads NONE. At any other value such a symbol is not shown. A value with all 32 bits set is a negative int, so hexOf() converts to unsigned first, and the remainder above three named bits reads 0xfffffff8 and not a negative number.

For reading, bitsOf() drops one enclosing pair of parentheses, splits at | and trims each word. A word is looked up among the symbols first, then as NONE or ALL, and last as a number. The symbols come first so that a type with a symbol of its own called ALL keeps that meaning. I accept the parentheses, NONE and ALL because scene files write masks with them, and pasting from a file is an obvious use. ALL in the line means exactly the named bits, because the text describes the whole mask and does not add to the present one.

Numbers are hexadecimal after 0x and decimal otherwise. I avoid letting Qt guess the base, because it would then read 010 as octal 8, which hardly anybody expects here. toUInt() also rejects what does not fit into 32 bits. With the three symbols above, "A | D" fails at D, so enterText() reports that "D" is neither a symbol nor a number of 32 bits. An empty word, as in "A |", gets its own message. In both cases set() is not called, so the field keeps its value and the typed text stays for correction.

Typing has to fit the base class, which holds back a new value while the user is typing and tells him of it beside the text. watchTyping() starts that state, and valueText() supplies the text for the note. The consequence is that set() must end the state before it writes. Otherwise refresh() would treat the line as still being typed and would probably leave the boxes stale as well. With setTyping(false) in set(), both Enter and a click on a box or button end with every widget showing the field.

A reported problem should not outlive the text it is about. set() therefore clears it with an empty report when something was being typed, before it writes, so a refusal by the field itself is still told afterwards. Escape goes through an override that clears the report and then leaves the rest to VntEditorWidget::escape(). When nothing is being typed, neither path sends an extra report, so clicks behave as they do today.

Two smaller points concern the line itself. showValue() replaces the text only when it differs, so a repeated refresh does not disturb a selection that the user is about to copy, and it then puts the cursor at the start so that a long mask shows its first symbols. The field may also go away while the editor is up. The existing value() guards against that, so enterText() and valueText() check getField() too before they look at the symbols.

Tests should pin the round trip for several values: 0 with and without a zero symbol, 0x13 with symbols up to 4, and all 32 bits. They should type "A | B | 0x10", press Enter, and expect the value 0x13 from a single undo step. For "A | D" and "A |" they should expect an unchanged value and a non-empty failed() text, followed by an empty one after Escape. A last case should click a symbol box while text is half typed and expect the line to show the new mask.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "extender_base/VntEditorTable.h"
@@ -104,11 +106,18 @@
 };
 
 /// A box for each symbol; those that stand for several bits are half checked while only some of them are set.
-/// Bits that no symbol has are one more box.
+/// Bits that no symbol has are one more box. The line above has the whole mask as text, symbols and numbers
+/// joined by |; the user may copy it, and type or paste another one.
 class BitMaskEditor : public VntEditorWidget {
  public:
   BitMaskEditor(VntFieldEdit* edit, QWidget* parent)
-      : VntEditorWidget(edit, parent), m_boxes(new QVBoxLayout), m_others(new QCheckBox(this)) {
+      : VntEditorWidget(edit, parent),
+        m_text(new QLineEdit(this)),
+        m_boxes(new QVBoxLayout),
+        m_others(new QCheckBox(this)) {
+    m_text->setObjectName("text");
+    watchTyping(m_text);
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { enterText(); });
     auto* const row = new QHBoxLayout;
     // All carries -1 and None 0; only whether the bits are non-zero reaches the button's lambda.
     for (auto const& [name, text, bits] :
@@ -125,6 +134,7 @@
     // once.
     connect(m_others, &QCheckBox::clicked, this, [this](bool on) { setBits(m_otherBits, on); });
     m_boxes->setSpacing(2);
+    content()->addWidget(m_text);
     content()->addLayout(row);
     content()->addLayout(m_boxes);
     content()->addWidget(m_others);
@@ -143,8 +153,14 @@
 
   // The field may have gone while a button was held down.
   int value() const { return edit()->getField() ? field().getValue() : 0; }
-  // Writes the whole mask; refresh then redraws every box from the field.
+  // Writes the whole mask; refresh then redraws the line and every box from the field.
   void set(int value) {
+    // What is typed gives way to the new mask, and so does a complaint about it. While typing goes on,
+    // refresh would not show the value.
+    if (isTyping()) {
+      setTyping(false);
+      edit()->report({});
+    }
     edit()->set<SoSFBitMask>(value);
     refresh();
   }
@@ -157,6 +173,13 @@
     auto const& symbols = field().symbols();
     if (m_symbolBoxes.size() != symbols.size()) makeBoxes(symbols);
     int const value = field().getValue();
+    // An equal text is left alone, so that a selection in it stays.
+    QString const text = textOf(value);
+    if (m_text->text() != text) {
+      m_text->setText(text);
+      m_text->setCursorPosition(0);
+    }
+    m_text->setToolTip(tr("%1\nSymbols and numbers, joined by |").arg(hexOf(value)));
     for (std::size_t i = 0; i < symbols.size(); ++i) {
       int const bits = symbols[i].value;
       // A symbol of value 0 is checked only when no bit is set; any other is checked when all its
@@ -202,8 +225,88 @@
     }
   }
 
+  // Told beside the line when the program changes the mask while the user is typing.
+  QString valueText() const override {
+    return edit()->getField() ? textOf(field().getValue()) : QString();
+  }
+
+  // A complaint about the typed text goes with the text.
+  void escape() override {
+    if (isTyping()) edit()->report({});
+    VntEditorWidget::escape();
+  }
+
+  // Makes the text of the line the mask. A text that is none stays, and the user is told why.
+  void enterText() {
+    if (!edit()->getField()) return;
+    QString problem;
+    std::optional<int> const bits = bitsOf(m_text->text(), problem);
+    if (bits)
+      set(*bits);
+    else
+      edit()->report(problem);
+  }
+
+  // The symbols in their order, then the bits they leave as a number: with A = 1, B = 2 and AB = 3 the
+  // value 0x13 reads "A | B | 0x10". A symbol that adds no bit to those before it is left out.
+  QString textOf(int value) const {
+    QStringList parts;
+    int rest = value;
+    for (SoEnumSymbol const& symbol : field().symbols()) {
+      int const bits = symbol.value;
+      // The first symbol of value 0 stands for the empty mask, and only for that.
+      bool const isShown =
+          value == 0 ? bits == 0 && parts.isEmpty() : (value & bits) == bits && (rest & bits) != 0;
+      if (!isShown) continue;
+      parts << QString::fromUtf8(symbol.name);
+      rest &= ~bits;
+    }
+    if (rest != 0) parts << hexOf(rest);
+    return parts.isEmpty() ? QStringLiteral("NONE") : parts.join(QLatin1String(" | "));
+  }
+
+  // The reverse of textOf. Null when a part is no symbol and no number; `problem` then says which.
+  std::optional<int> bitsOf(QString const& text, QString& problem) const {
+    QString list = text.trimmed();
+    // Files put several symbols in parentheses.
+    if (list.startsWith(QLatin1Char('(')) && list.endsWith(QLatin1Char(')')))
+      list = list.mid(1, list.size() - 2);
+    int bits = 0;
+    QStringList const parts = list.split(QLatin1Char('|'));
+    for (QString const& part : parts) {
+      QString const word = part.trimmed();
+      std::optional<int> const found = bitsOfWord(word);
+      if (!found) {
+        problem = word.isEmpty() ? tr("A symbol or a number is missing")
+                                 : tr("\"%1\" is neither a symbol nor a number of 32 bits").arg(word);
+        return std::nullopt;
+      }
+      bits |= *found;
+    }
+    return bits;
+  }
+
+  // A symbol of the type goes before NONE and ALL, should it have one of that name.
+  std::optional<int> bitsOfWord(QString const& word) const {
+    for (SoEnumSymbol const& symbol : field().symbols()) {
+      if (word == QString::fromUtf8(symbol.name)) return symbol.value;
+    }
+    if (word == QLatin1String("NONE")) return 0;
+    if (word == QLatin1String("ALL")) return knownBits();
+    // The base is not left to Qt, which would take 010 for an octal number.
+    int const base = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool isNumber = false;
+    unsigned const number = word.toUInt(&isNumber, base);
+    if (!isNumber) return std::nullopt;
+    return static_cast<int>(number);
+  }
+
+  static QString hexOf(int bits) {
+    return QStringLiteral("0x") + QString::number(static_cast<unsigned>(bits), 16);
+  }
+
   static QString toolTipOf(SoEnumSymbol const& symbol, std::vector<SoEnumSymbol> const& symbols) {
-    QString const number = QStringLiteral("0x") + QString::number(static_cast<unsigned>(symbol.value), 16);
+    QString const number = hexOf(symbol.value);
     // A symbol of no bit or one bit shows only its number, e.g. 0x4.
     if (std::popcount(static_cast<unsigned>(symbol.value)) < 2) return number;
     QStringList parts;
@@ -217,6 +320,7 @@
     return parts.isEmpty() ? number : tr("%1: all of %2").arg(number, parts.join(QLatin1String(", ")));
   }
 
+  QLineEdit* m_text; // the whole mask
   QVBoxLayout* m_boxes;
   std::vector<QCheckBox*> m_symbolBoxes; // one for each symbol
   QCheckBox* m_others;
